The tests of the notice of payment and the operator's bordereau leave several rules unchecked. No notice is read back for a legal person, for arrears, for a fee left from an earlier year or for a role outside DEAL. After a refusal for a missing number, nothing checks that the stored number and the log stay put. The bordereau's numbers rise together with its dates, so sorting by number alone would pass. Please cover these cases, including a notice dated outside the working year and a bordereau period without notes. Mistakes here would put wrong accounts, sums or order on official papers.

The present checks on the notice of payment use roles whose amounts are simple. The first test has penalties of 15 on buildings and 40 owed on land, and the second has 300 and 60 of the working year. All the accounts they expect start with 21.A. A service that always took the natural person's account, or mishandled arrears in the debit column, would probably still satisfy these expectations.

The fixture already holds the roles I need. Role 3 is a legal person with arrears of 100 and penalties of 3. Role 5 has arrears of 50 and is let off penalties, role 6 has a sanitation fee of 80 left from 2025, and role 7 belongs to the other locality and owes 200. I can therefore add a table of cases without inventing balances whose penalties I would have to work out myself.

For role 3 the expected line is "1 Impozit pe cladiri:21.B.1:100:3", with a total of 103. If the account were chosen without regard to the kind of person, the line would carry 21.A.1 and the comparison would fail. For role 5 the line is "1 Impozit pe cladiri:21.A.1:50:-". The dash pins down that the exemption leaves the penalties cell empty, as it already is for lines without penalties.

The sheet's total also deserves a check of its own. The result object can hold the right total while the printed TOTAL row holds another, for instance when a formula covers the wrong rows. The new cases have one line each, so their TOTAL row stands higher than in a notice of two lines. I prefer to find that row by its label and read column 6 there, instead of writing a fixed row number into each expectation. When no such row exists, the helper returns an empty optional, which can never equal the expected amount.

Numbering is the other half of issuing a notice. The four cases start from a stored number of 40, and before each notice I compare the proposed number with the one about to be used. After the fourth notice the key must read 44. I also store 12 for a second operator and expect it to be 12 at the end, because a number moved under the wrong section would otherwise go unnoticed.

The log gains from these roles as well. Role 5 has ROL "0", role 6 has "49" and role 7 has "1", so the identifier and the role number differ. An entry written with the identifier would begin with "5: " where "0: " is expected. Comparing the complete list also fixes the order of the entries and the number and date in each of them.

In the first test, the result is so far asked only for its total and its sheet. I add the number, the date and the count of lines. The result is declared to keep every line of the note, while the sheet lists those with something owed. For this role that means three lines in the result against two on the sheet, because transport has a balance row with nothing on it. That difference is easy to lose if someone later filters the lines before returning them.

The second test counts one log entry after the refused notice. A count of 1 would also be met if the wrong notice had been logged, so I compare the entry itself, "1: Adaugare Formular 1 nr.4/02.03.2026". This is strictly stronger than the size check, so nothing is loosened by replacing it.

The refusal for number 0 is checked today by its text, but nothing after it looks at the state it leaves behind. I add a second refusal, a notice dated 1 January 2027, and then read the stored number, the log and the registered notes once more. That date lies after the fixture's day and outside the working year 2026, so it should be refused whichever of the two date checks comes first. I assert only that it is refused, since I have no certain text for that message.

In the bordereau test, the first case expects numbers 7 and 8 on day 46082 and number 20 on day 46083. Sorting by date, by number or by order of issue gives the same three rows. The service promises order by date and then number, and this data cannot tell that rule from the other two.

To separate them, I issue number 20 on 2 March first and number 30 on 1 March afterwards. The correct bordereau then shows number 30 in its first row with day 46082, and number 20 in its second row with day 46083. Sorting by number or by insertion would reverse the rows and fail. I choose a higher number for the earlier date because a number below the operator's next one might conceivably be questioned, whereas moving upward stays close to what the existing batches do.

I considered adding this late batch to the existing bordereau test. It would renumber the rows that test already expects, and it would mix the rule of order with the rules of operator and period. A separate test with two roles of its own keeps a failure easy to read. It also lets me compare the registered notes before and after the listing, which shows that writing the bordereau leaves them as they were.

Two tests now need to read bordereau rows, so the loop moves into a helper beside noticeLines. It keeps the same starting row 7, the same columns and the same format string, and it still reads columns 1, 5 and 6 as numbers. Falling back to text for those columns would be more forgiving, but it would also accept a date stored as text, which the present code does not. The existing cases therefore keep their strictness. I add one period to them, 1 January to 28 February, for which the operator has no notes, and the comment about the ranges has to follow.

What remains to be confirmed by running the tests is mostly layout: that a notice with a single line puts its TOTAL row directly below that line, and that arrears are shown in the debit column. Both are probable, because the notice has one debit column and one penalties column and its rows follow the listed lines. No production code has to change for any of this, since the expectations rest on behaviour that the service already declares.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// The amount in the notice's "TOTAL" row, looked for in the rows noticeLines reads; empty when
+// there is no such row.
+std::optional<double> noticeTotal(const QString &path)
+{
+    xlsx::Workbook wb = xlsx::Workbook::open(path);
+    const xlsx::Worksheet &s = wb.sheet(0);
+    for (int r = 15; r < 60; ++r) {
+        if (s.text(r, 1) == "TOTAL")
+            return s.number(r, 6);
+    }
+    return std::nullopt;
+}
+
+// "N NAME|ROL|ADDRESS|NUMBER|DATE" of the bordereau's data rows, which start at row 7; columns 1,
+// 5 and 6 are read as numbers, columns 2 to 4 as text.
+QStringList bordereauRows(const xlsx::Worksheet &s, int count)
+{
+    QStringList rows;
+    for (int r = 7; r < 7 + count; ++r)
+        rows << QString("%1 %2|%3|%4|%5|%6")
+                    .arg(*s.number(r, 1))
+                    .arg(s.text(r, 2), s.text(r, 3), s.text(r, 4))
+                    .arg(*s.number(r, 5))
+                    .arg(*s.number(r, 6));
+    return rows;
+}
+
 } // namespace
 
 TEST(NoticeOfPayment, LinesWithSomethingOwedPenaltiesAloneIncluded)
@@ -55,6 +82,10 @@
     ASSERT_TRUE(out.ok()) << out.refusal().message().toStdString();
     // 55 is the 15 of penalties on buildings plus the 40 still owed on land.
     EXPECT_EQ(out->total, Currency::fromLei(55));
+    EXPECT_EQ(out->NR, 31);
+    EXPECT_EQ(out->date, QDate(2026, 3, 2));
+    // The result keeps the empty line of transport, which the sheet leaves out.
+    EXPECT_EQ(out->lines.size(), 3u);
     EXPECT_EQ(noticeLines(out->sheet), (QStringList{"1 Impozit pe cladiri:21.A.1:-:15", "2 Impozit pe teren intravilan:21.A.2:40:-"}));
     xlsx::Workbook wb = xlsx::Workbook::open(out->sheet);
     EXPECT_EQ(wb.sheet(0).text(2, 5), "Nr.31 / 02.03.2026");
@@ -67,6 +98,42 @@
     EXPECT_TRUE(f.notes().isEmpty()) << "a notice of payment is not registered";
 }
 
+TEST(NoticeOfPayment, ArrearsEarlierFeesAndALegalPerson)
+{
+    NotesFixture f;
+    f.settings().write("ANA", "Instiintare de plata", "40");
+    f.settings().write("DAN", "Instiintare de plata", "12");
+    ServiceContext ctx = f.as("ANA");
+    struct Case {
+        qint64 IDGOS, total;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // A legal person: the account of CODCLJ, and penalties of 3 beside the arrears.
+        {3, 103, {"1 Impozit pe cladiri:21.B.1:100:3"}},
+        // Arrears of a role let off penalties.
+        {5, 50, {"1 Impozit pe cladiri:21.A.1:50:-"}},
+        // A sanitation fee left from 2025.
+        {6, 80, {"1 Salubritate:21.A.5:80:-"}},
+        // A role of the other locality.
+        {7, 200, {"1 Impozit pe cladiri:21.A.1:200:-"}},
+    };
+    qint64 NR = 40;
+    for (const Case &k : cases) {
+        EXPECT_EQ(proposedNumber(ctx, NoticeTitle), NR);
+        const auto out = noticeOfPayment(ctx, k.IDGOS, NR++, QDate(2026, 3, 2), f.temp());
+        ASSERT_TRUE(out.ok()) << out.refusal().message().toStdString();
+        EXPECT_EQ(out->total, Currency::fromLei(k.total)) << "role " << k.IDGOS;
+        EXPECT_EQ(noticeLines(out->sheet), k.lines) << "role " << k.IDGOS;
+        EXPECT_EQ(noticeTotal(out->sheet), double(k.total)) << "role " << k.IDGOS;
+    }
+    EXPECT_EQ(f.settings().read("ANA", "Instiintare de plata"), "44");
+    EXPECT_EQ(f.settings().read("DAN", "Instiintare de plata"), "12") << "another operator's number";
+    // The log names the ROL, which differs from IDGOS for the last three.
+    EXPECT_EQ(f.log(), (QStringList{"3: Adaugare Formular 1 nr.40/02.03.2026", "0: Adaugare Formular 1 nr.41/02.03.2026",
+                                    "49: Adaugare Formular 1 nr.42/02.03.2026", "1: Adaugare Formular 1 nr.43/02.03.2026"}));
+}
+
 TEST(NoticeOfPayment, ThisYearsOtherTaxIsCurrentAndNothingOwedIsRefused)
 {
     NotesFixture f;
@@ -76,6 +143,8 @@
     // Role 1 owes this year's amounts, so they are shown as debit with no penalties, for buildings
     // and sanitation.
     EXPECT_EQ(noticeLines(one->sheet), (QStringList{"1 Impozit pe cladiri:21.A.1:300:-", "2 Salubritate:21.A.5:60:-"}));
+    EXPECT_EQ(one->total, Currency::fromLei(360));
+    EXPECT_EQ(noticeTotal(one->sheet), 360.0);
 
     // Role 2 owes nothing on 2 March, so its notice is refused; the refusal text begins with a
     // carriage return.
@@ -85,9 +154,16 @@
     // The notice given with number 4 moved the stored number to 5, and the refused one with number
     // 5 left it there.
     EXPECT_EQ(f.settings().read("ANA", "Instiintare de plata"), "5") << "only the notice given moved the number";
-    EXPECT_EQ(f.log().size(), 1);
+    const QStringList given{"1: Adaugare Formular 1 nr.4/02.03.2026"};
+    EXPECT_EQ(f.log(), given);
     // A number of 0 is refused with a prompt to enter one.
     EXPECT_EQ(noticeOfPayment(ctx, 1, 0, QDate(2026, 3, 2), f.temp()).refusal().text, "Introduceti numarul!");
+    // 1 January 2027 lies after the fixture's day and outside the working year.
+    EXPECT_FALSE(noticeOfPayment(ctx, 1, 6, QDate(2027, 1, 1), f.temp()).ok());
+    // Neither refusal moved the number or left a trace.
+    EXPECT_EQ(f.settings().read("ANA", "Instiintare de plata"), "5");
+    EXPECT_EQ(f.log(), given);
+    EXPECT_TRUE(f.notes().isEmpty());
 }
 
 TEST(NotesBordereau, AnOperatorsNotesOfThePeriodOnly)
@@ -122,14 +198,15 @@
         QStringList rows; // name, ROL, address, number, date
     };
     // Dates in the rows are spreadsheet serial days, 46082 for 1 March and 46083 for 2 March;
-    // ANA's two ranges and DAN's year and single day pick out different subsets, DAN's 1 March
-    // none at all.
+    // ANA's three ranges and DAN's year and single day pick out different subsets, DAN's 1 March
+    // and ANA's months before March none at all.
     const Case cases[] = {
         {&ana, QDate(2026, 3, 1), QDate(2026, 3, 2),
          {"1 POP ION|1|str.Unirii 1|7|46082", "2 AGRO SRL|3|str.Unirii 3|8|46082", "3 DAN DAN|10|str.Unirii 4|20|46083"}},
         {&ana, QDate(2026, 3, 2), QDate(2026, 3, 31), {"1 DAN DAN|10|str.Unirii 4|20|46083"}},
         {&dan, QDate(2026, 1, 1), QDate(2026, 12, 31), {"1 VALE VASILE|1|str.Unirii 7|7|46083"}},
         {&dan, QDate(2026, 3, 1), QDate(2026, 3, 1), {}},
+        {&ana, QDate(2026, 1, 1), QDate(2026, 2, 28), {}},
     };
     for (const Case &k : cases) {
         const auto out = notesBordereau(*k.who, k.from, k.to, f.dir.path(), f.temp());
@@ -138,19 +215,41 @@
         const xlsx::Worksheet &s = wb.sheet(0);
         // Every bordereau, DAN's VALE notes included, is headed with DEAL's town hall.
         EXPECT_EQ(s.text(1, 1), "PRIMARIA COMUNEI DEAL");
-        QStringList rows;
-        // Data rows start at row 7, one per returned note; columns 1, 5 and 6 are read as numbers,
-        // columns 2 to 4 as text.
-        for (int r = 7; r < 7 + int(out->notes.size()); ++r)
-            rows << QString("%1 %2|%3|%4|%5|%6")
-                        .arg(*s.number(r, 1))
-                        .arg(s.text(r, 2), s.text(r, 3), s.text(r, 4))
-                        .arg(*s.number(r, 5))
-                        .arg(*s.number(r, 6));
-        EXPECT_EQ(rows, k.rows) << k.from.toString().toStdString();
+        // One data row per returned note.
+        EXPECT_EQ(bordereauRows(s, int(out->notes.size())), k.rows) << k.from.toString().toStdString();
         // The count of notes below the rows.
         EXPECT_EQ(s.number(7 + int(out->notes.size()), 3), double(k.rows.size()));
     }
     // A period whose start falls after its end is refused.
     EXPECT_FALSE(notesBordereau(ana, QDate(2026, 3, 2), QDate(2026, 3, 1), f.dir.path(), f.temp()).ok());
 }
+
+TEST(NotesBordereau, ByDateBeforeNumberWhateverTheOrderOfIssue)
+{
+    NotesFixture f;
+    f.role(20, "DEAL", "60", "ROL SAIZECI", "FIZICA", "NU");
+    f.sold(20, 20, "Impozit pe cladiri", {{"SUMA", 70}, {"REST", 70}});
+    f.role(21, "DEAL", "61", "ROL URMATOR", "FIZICA", "NU");
+    f.sold(21, 21, "Impozit pe cladiri", {{"SUMA", 90}, {"REST", 90}});
+    ServiceContext ctx = f.as("ANA");
+    NoteSelection sel;
+    sel.locality = "DEAL";
+    sel.calculationDate = QDate(2026, 3, 2);
+    sel.rol0 = sel.rol1 = 60;
+    sel.registrationDate = QDate(2026, 3, 2);
+    sel.firstNumber = 20;
+    ASSERT_TRUE(issueNotes(ctx, sel, {f.temp()}).ok());
+    // Issued later under a higher number, but registered a day earlier.
+    sel.rol0 = sel.rol1 = 61;
+    sel.registrationDate = QDate(2026, 3, 1);
+    sel.firstNumber = 30;
+    ASSERT_TRUE(issueNotes(ctx, sel, {f.temp()}).ok());
+    const QStringList registered = f.notes();
+
+    const auto out = notesBordereau(ctx, QDate(2026, 3, 1), QDate(2026, 3, 2), f.dir.path(), f.temp());
+    ASSERT_TRUE(out.ok()) << out.refusal().message().toStdString();
+    xlsx::Workbook wb = xlsx::Workbook::open(out->sheet);
+    EXPECT_EQ(bordereauRows(wb.sheet(0), int(out->notes.size())),
+              (QStringList{"1 ROL URMATOR|61|str.Unirii 21|30|46082", "2 ROL SAIZECI|60|str.Unirii 20|20|46083"}));
+    EXPECT_EQ(f.notes(), registered) << "listing the notes leaves them as they were";
+}
